The fuzzer for BuildDumpFileName compares the text of the name but ignores the bool the function returns. That bool tells the caller whether the cut name still goes past the directory and its backslash, or only names the directory itself, so a wrong answer would pass unnoticed today. The fuzzer should hold the returned value to that rule for every input. It should also offer an input flag, bit 2, that puts the directory length close to the 259-unit cut, so that short inputs can reach the lengths where the answer changes. Inputs with that bit clear must decode as before.

The fuzzer builds a reference name, calls BuildDumpFileName and makes two checks: the buffer holds a NUL, and the text before it equals the reference. The call is a bare statement, so its bool result is dropped. The function's contract gives that bool a precise meaning: it is false when the name, after the cut to 259 units, does not reach past the directory and its backslash. That happens for a directory of 258 or 259 units. A program that trusts a wrong true would try to create a dump under a name that is really the directory.

The text comparison cannot stand in for this. Take flags 0 and a directory length field of 258. The reference is the 258 directory units plus the backslash, which makes 259 units. Under the present lines the run passes as long as the buffer holds that text, whether the function answers true or false. Under the new lines the reference size 259 is compared with 258 + 1, "greater than" does not hold, and so the function has to answer false.

I derive the wanted answer from the reference name, which is already cut: it is true exactly when expected.size() is greater than the directory's size plus one. I could instead compare the directory length with 258 directly, but that would only copy the number from the contract. Measuring the reference states the rule itself and follows the buffer capacity that the reference is cut to. A null directory stands for ".", so it counts as one unit. An empty but non-null directory counts as zero units, and its name starts with the backslash and goes on from there, so true is wanted in both cases.

The second half is reach. The directory length is a 16-bit field taken modulo 260, and only two of those 260 remainders give false. A fuzzer can find them, but it should not have to depend on luck for the very edge this check is about. Bits 0 and 1 of the flag byte are taken, so bit 2 becomes the switch: with it set, the length field is taken modulo 12 and counted back from 259, which gives 248 to 259.

I choose twelve lengths because of the fixed text that follows the directory. The backslash and "minidump-" are ten units, so a directory of 249 units leaves room for exactly that text, and 248 leaves room for one unit more. From 250 to 257 the cut falls inside the fixed text, and at 258 and 259 the answer turns false. A narrower window would cover the change of answer but miss most of those cuts.

A one-byte input of 04 shows the effect. Today bit 2 is ignored and the missing fields read as 0, so the directory is empty and the name is an ordinary 44-unit one. With the new decoding the length field 0 gives 259, the directory is 259 times 'a' because there are no units left to read, and the whole name is that directory. The wanted answer is false. The bytes 04 02 00 give 257 units instead, the name ends in a backslash and an 'm', and the wanted answer is true because 259 is greater than 258.

I considered running the edge lengths on every input in addition to the decoded case. That would leave the input layout alone, but it would add the same few calls to each run and slow down the rest of the search. The flag costs nothing when it is clear. The price is that a saved input which happens to have bit 2 set now decodes to a different directory length, and the units read after it shift accordingly. It is still a valid case, since the properties have to hold for any input.

The length field is still read exactly once and in the same position, so an input with bit 2 clear gets the same lengths as before. Both existing checks stay as they are, and the new one comes after them, so a wrong text is still reported as such first. The comment that describes the input layout has to name the new bit and the returned value as well, because seed files can be written by hand from it. Seeds worth having are the flag byte 04 followed by length fields 0, 1 and 2, which pin the answer on both sides of the change.

@@ -1,11 +1,14 @@
 // BuildDumpFileName against a name put together here, part by part.
 //
-// Input, little-endian: a flag byte (bit 0: no directory, bit 1: no prefix),
-// the directory and prefix lengths (16 bits each, taken modulo 260), the
-// eight time fields, the process id and exception code, then the units of
-// the directory and of the prefix (any value but NUL; a short input repeats
-// its units to reach the length). The name must equal the reference cut to
-// 259 units and stay NUL-terminated inside its 260-unit buffer.
+// Input, little-endian: a flag byte (bit 0: no directory, bit 1: no prefix,
+// bit 2: a directory close to the cut), the directory and prefix lengths
+// (16 bits each, taken modulo 260; with bit 2 the directory's is taken
+// modulo 12 and counted back from 259), the eight time fields, the process
+// id and exception code, then the units of the directory and of the prefix
+// (any value but NUL; a short input repeats its units to reach the length).
+// The name must equal the reference cut to 259 units and stay NUL-terminated
+// inside its 260-unit buffer, and the returned value must tell whether the
+// cut name still goes past the directory and its backslash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,15 @@
 
 constexpr size_t kMaxPartLength = 259;
 
+// The directory lengths that bit 2 picks from, 248 to 259: the cut then falls
+// just behind "\minidump-", inside it, or before it.
+constexpr size_t kNearCutLengths = 12;
+
+size_t DirectoryLength(uint16_t field, bool nearCut) {
+  if (nearCut) return kMaxPartLength - field % kNearCutLengths;
+  return field % (kMaxPartLength + 1);
+}
+
 std::u16string Widen(const char* text) {
   std::u16string wide;
   for (; *text != '\0'; ++text) wide.push_back(static_cast<char16_t>(*text));
@@ -30,7 +42,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   const uint8_t flags = in.Byte();
-  const size_t directoryLength = in.U16() % (kMaxPartLength + 1);
+  const size_t directoryLength = DirectoryLength(in.U16(), (flags & 4) != 0);
   const size_t prefixLength = in.U16() % (kMaxPartLength + 1);
   const CrashTime t = ReadCrashTime(in);
   const uint32_t processId = in.U32();
@@ -56,12 +68,19 @@
   const std::unique_ptr<char16_t[]> heap(new char16_t[kDumpFileNameCapacity]);
   char16_t(&name)[kDumpFileNameCapacity] =
       *reinterpret_cast<char16_t(*)[kDumpFileNameCapacity]>(heap.get());
-  BuildDumpFileName(name, hasDirectory ? heapDirectory.get() : nullptr,
-                    hasPrefix ? heapPrefix.get() : nullptr, t, processId, code);
+  const bool namesDump = BuildDumpFileName(name, hasDirectory ? heapDirectory.get() : nullptr,
+                                           hasPrefix ? heapPrefix.get() : nullptr, t, processId,
+                                           code);
 
   size_t length = 0;
   while (length < kDumpFileNameCapacity && name[length] != u'\0') ++length;
   FUZZ_CHECK(length < kDumpFileNameCapacity);
   FUZZ_CHECK(std::u16string(name, length) == expected);
+
+  // A name that ends with the directory or its backslash names no dump. A
+  // null directory is written as ".", one unit.
+  const size_t directoryUnits = hasDirectory ? directory.size() : 1;
+  const bool reachesPastDirectory = expected.size() > directoryUnits + 1;
+  FUZZ_CHECK(namesDump == reachesPastDirectory);
   return 0;
 }
